Clicking an unselected selectable that has several parts, such as a four-band equaliser, offers it just its first value. If the element refuses that one, it stays unselected although it would accept another part. A click should select the lowest part the element accepts, so that one unavailable part does not block the whole control.

Select reads the element's limits with GetMinMax but uses only lowest. It calls SetSelection once, with 1 or with lowest when that is higher, and returns the result. SetSelection returns false and changes nothing when CanDoSelectionSelf refuses the value, so a single refused part makes the whole click fail. In AdjustSelectionToClick this is worse than a click without effect, because the loop has already deselected the other elements, apart from those kept on Shift, when Select runs.

I keep the starting value and go upwards one value at a time until SetSelection accepts one or highest has been tried. With limits 0 and 4 and an element that refuses 1, the present code calls SetSelection(1), gets false and leaves the element at 0. The new code goes on to 2 and selects it. With limits 3 and 5 and nothing refused, both give 3. I let SetSelection decide instead of asking CanDoSelection first, because its result already says whether the value was taken and a refused value has no effect. The search belongs in Select rather than in AdjustSelectionToClick, so that whatever selects through Select follows the same rule.

The first attempt is made exactly as today, even when highest is below 1, so an element with the usual limits 0 and 1 gets the same single call and the same result. The comparison with highest comes before the increment, which avoids an overflow when highest is the largest int32_t. An element that refuses everything is now asked once per value, which is cheap for a handful of bands but would be slow for a huge range. An element that is already selected still returns early and keeps its part.

A test should pin down a refused first value, a refused lowest limit above 1, and an element that refuses every value and stays unselected. Tab and Home depend on IsStop, which probably makes its own decision about refusal, so whether they reach such an element still has to be checked; I promise the new behaviour for clicks only.

@@ -23,9 +23,16 @@
         return true;
     int32_t lowest = 0, highest = 0;
     selectable.GetMinMax(lowest, highest);
-    // An unselected element gets its first value: 1, or its lowest limit when that is higher, so
-    // limits 3 … 5 give 3.
-    return selectable.SetSelection(std::max(1, lowest));
+    // An unselected element gets the first value that it accepts, counted up from 1, or from its
+    // lowest limit when that is higher: limits 3 … 5 give 3, or 4 when the element refuses 3.
+    int32_t value = std::max(1, lowest);
+    while (!selectable.SetSelection(value)) {
+        // Compared before the step, so that a limit at the end of int32_t does not overflow.
+        if (value >= highest)
+            return false;
+        ++value;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +133,8 @@
     for (CSelectable* selectable : m_list)
         if (selectable != chosen && !(keeps && selectable->SholdKeepSelectedOnShift()))
             selectable->SetSelection(0);
+    // The others are deselected by now: an element that refuses every value leaves selected only
+    // what Shift has kept.
     if (chosen != nullptr)
         Select(*chosen);
 }
